Several MOVE command tests accept motion in the wrong direction. The polar speed forms compare the length of the velocity, so a negative speed that should send the character backwards passes just as well when it moves forwards. The polar turn, speed, stop, path-by-frames and fixed-speed path tests leave one axis unchecked at points where a sideways drift would matter, and homing is tried with a ship on the left only. These tests should pin direction as well as size, so that a sign or axis mistake in a mover fails them. The runtime's behaviour stays as it is.

These tests exist to say where a mover sends the character, yet a number of them check a quantity that cannot tell one direction from another. The clearest case is PolarSpeedForms. Its table comment says that -300 unclamped gives length 3 going backwards, and the table row carries the remark "negative: reversed", but the only check is on hn_move::Length of the velocity. A length has no sign, so the reversal that the comment promises is never tested.

With numbers, that row starts from Local.vy = 2 and MoveDirection = 0, which is down. The correct velocity after one step is (0, -3). If StepPolar dropped the sign and produced (0, 3), the length would still be 3.0 and the present check would pass. It would pass for (3, 0) too. Once the expected value is a signed speed along the course, the row expects vy to be -3.0 within 1e-5, and a result of 3 misses that by 6.

I make the expected column signed and multiply it by a unit vector for the course. That keeps one number per row and still yields an expectation for both components. The alternative is to store vx and vy in every row, but the rows describe speed forms, and the course is a separate matter that has no place in them. A separate test for the negative speed alone would leave the other five rows blind to direction.

With the course as its own value, running the table for two courses costs very little. I use down, which is direction 0 with unit vector (0, 1), and left, which is 16384 with unit vector (-1, 0). Angles grow clockwise from down in this program, so these two fit together. For each course the starting velocity is twice the unit vector, so the speed is 2 both times and the numbers in the table stay valid. The relative 150 row, for example, becomes (0, 3.5) going down and (-3.5, 0) going left. The failure text has to name the direction along with the speed, otherwise a failing row could belong to either course.

The test for turning once or on every step has a milder form of the same weakness. After the second step of the single turn it looks only at vx, and after the second step of the repeated turn it looks only at vy. A mover that turned by the wrong amount and also changed its speed could satisfy one component while the other was wrong. I check both components after every step.

I also check the positions there, because they sum up the whole course in one pair of numbers. At a speed of 1, two steps to the left from (100, 100) end at (98, 100), while one step left and one step up end at (99, 99). The tolerance is 1e-3, which leaves ample room for rounding in single precision.

In the speed test the first step goes from length 5 to 7.5, and only that length is compared. A halfway velocity of (7.5, 0) would satisfy it, although the test is about keeping the direction of (3, 4). The right halfway velocity is 1.5 times the start, so (4.5, 6), and I check that beside the length. The part that starts from rest with MoveDirection 16384 expects vx of -2 and ignores vy, so I require vy to be close to 0 there, with a slightly wider tolerance of 1e-4 because the course comes from an angle.

Homing is exercised with a ship at (0, 100), to the left of a character that moves down. A mover that always turned clockwise, whatever the side of the target, would pass that. I run the same case for a ship at (0, 100) and one at (200, 100), with side being -1 or 1. After the first step the velocity must be side times 2 sin 10°, about -0.347 or 0.347, with vy about 1.970 both times. A mover that only knew one turning sense would give -0.347 for the right-hand ship and fail.

The comment in that test also says that the velocity keeps its length, and nothing checks this after the first step. After three steps I check that the length is still 2 and that vx still points to the ship's side. I stop short of demanding exactly 30 degrees at that point. Step applies velocity and position, and whether the mover reads its course from the velocity or from MoveDirection still has to be checked in the implementation. The side and the length follow from the stated behaviour in either case.

The stop test says that parameter 7 zeroes both the local and the world velocity, but it sets only vx and checks only vx. A handler that forgot vy would go unnoticed, because vy is probably already 0 at that point. The check only means something if vy has a value first, so the test gives Local.vy and World.vy the value 2 before the stop and expects both to be 0 after it.

In the path test by frames, the second segment runs straight down from (30, 10) to (30, 50), which puts x at 120 throughout. The present checks follow y to 120 and then 140 and never look at x. I expect x to stay at 120 after both steps. The pause gets the same treatment, since its comment speaks of zero velocity and only vx is compared.

The path at fixed speed ends with the remark that the character lands on the last point, and it compares y with 120 alone. The last point is (10, 20) relative to a first point at (0, 0), so the landing place is (110, 120). Checking x there turns the remark into something the test really proves.

I considered a small helper on the fixture that would compare a velocity or a position in one call. A failure inside such a helper reports the helper's own line, and the case would then have to be found through extra trace text. Plain EXPECT_NEAR lines are what this file already uses, and they point straight at the failing component, so I stay with them.

What I need to watch is that the new expectations rest on behaviour the tests already state, in their comments or through the checked component. Components expected to be zero use a tolerance wherever trigonometry is involved, since a sine or cosine at a quarter turn is not exactly 0 in single precision. The exact comparison with 0 remains for the pause and the stop, where the velocity is described as set to zero and the neighbouring vx checks are exact already. Only test expectations and test inputs change, so a failure after this would point to a real direction error in a mover.

@@ -235,12 +235,21 @@
     EXPECT_NEAR(f.o->Local.vy, 0, 1e-5f);
     f.Step();
     EXPECT_NEAR(f.o->Local.vx, -1, 1e-5f);
+    EXPECT_NEAR(f.o->Local.vy, 0, 1e-5f);
+    // Both steps went left.
+    EXPECT_NEAR(f.o->Local.x, 98, 1e-3f);
+    EXPECT_NEAR(f.o->Local.y, 100, 1e-3f);
     MoveFixture g;
     g.Enter(CmdMovePolar, MoveFixture::MakeCell(kPolar, {{0, 1}, {2, 90}, {3, 100}, {4, 2}}));
     g.Step();
     EXPECT_NEAR(g.o->Local.vx, -1, 1e-5f);
-    g.Step();
+    EXPECT_NEAR(g.o->Local.vy, 0, 1e-5f);
+    g.Step();
+    EXPECT_NEAR(g.o->Local.vx, 0, 1e-5f);
     EXPECT_NEAR(g.o->Local.vy, -1, 1e-5f);  // turned again: up
+    // One step went left and one went up.
+    EXPECT_NEAR(g.o->Local.x, 99, 1e-3f);
+    EXPECT_NEAR(g.o->Local.y, 99, 1e-3f);
 }
 
 TEST(HnCmdMove, PolarSpeedForms) {
@@ -248,23 +257,32 @@
         int32_t relative, speed, clamp, percent, scale;
         // Starting from a speed of 2: 150 absolute gives 1.5 and relative gives 3.5. 50 percent
         // with parameter 7 gives 1.0, and without it 0.01. -300 clamped gives 0, while unclamped
-        // it gives length 3 going backwards.
-        float expected;  // resulting speed in pixels per step from a speed of 2
+        // it gives -3, which is 3 pixels a step against the course.
+        float expected;  // resulting signed speed along the course, from a speed of 2
     } cases[] = {
         {0, 150, 0, 0, 0, 1.5f}, {1, 150, 0, 0, 0, 3.5f},  {0, 50, 0, 1, 1, 1.0f},
-        {0, 50, 0, 1, 0, 0.01f}, {0, -300, 1, 0, 0, 0.0f}, {0, -300, 0, 0, 0, 3.0f},  // negative: reversed
+        {0, 50, 0, 1, 0, 0.01f}, {0, -300, 1, 0, 0, 0.0f}, {0, -300, 0, 0, 0, -3.0f},  // negative: reversed
     };
-    for (const auto& c : cases) {
-        MoveFixture f;
-        f.o->Local.vy = 2;
-        f.o->MoveDirection = 0;
-        f.Enter(
-            CmdMovePolar,
-            MoveFixture::MakeCell(
+    // Each course with its unit vector: down, then left. Comparing both components instead of the
+    // length is what tells a reversed movement from a forward one.
+    const struct {
+        int32_t direction;
+        float x, y;
+    } courses[] = {{0, 0, 1}, {16384, -1, 0}};
+    for (const auto& d : courses) {
+        for (const auto& c : cases) {
+            MoveFixture f;
+            f.o->Local.vx = 2 * d.x;
+            f.o->Local.vy = 2 * d.y;
+            f.o->MoveDirection = d.direction;
+            const auto cell = MoveFixture::MakeCell(
                 kPolar,
-                {{0, 1}, {1, c.relative}, {3, c.speed}, {4, 1}, {5, c.clamp}, {6, c.percent}, {7, c.scale}}));
-        f.Step();
-        EXPECT_NEAR(hn_move::Length(f.o->Local.vx, f.o->Local.vy), c.expected, 1e-5f) << c.speed;
+                {{0, 1}, {1, c.relative}, {3, c.speed}, {4, 1}, {5, c.clamp}, {6, c.percent}, {7, c.scale}});
+            f.Enter(CmdMovePolar, cell);
+            f.Step();
+            EXPECT_NEAR(f.o->Local.vx, c.expected * d.x, 1e-5f) << d.direction << " " << c.speed;
+            EXPECT_NEAR(f.o->Local.vy, c.expected * d.y, 1e-5f) << d.direction << " " << c.speed;
+        }
     }
 }
 
@@ -346,6 +364,8 @@
     f.Enter(CmdMoveSpeed, MoveFixture::MakeCell(kSpeed, {{1, 1000}, {2, 2}}));
     f.Step();
     EXPECT_NEAR(hn_move::Length(f.o->Local.vx, f.o->Local.vy), 7.5f, 1e-4f);
+    EXPECT_NEAR(f.o->Local.vx, 4.5f, 1e-4f);
+    EXPECT_NEAR(f.o->Local.vy, 6, 1e-4f);
     f.Step();
     EXPECT_NEAR(f.o->Local.vx, 6, 1e-4f);
     EXPECT_NEAR(f.o->Local.vy, 8, 1e-4f);
@@ -356,6 +376,7 @@
     g.Enter(CmdMoveSpeed, MoveFixture::MakeCell(kSpeed, {{1, 200}, {2, 0}}));
     g.Step();
     EXPECT_NEAR(g.o->Local.vx, -2, 1e-5f);
+    EXPECT_NEAR(g.o->Local.vy, 0, 1e-4f);
     MoveFixture h;
     h.o->Local.vy = 2;
     // A relative -500 on a speed of 2 would give -3. With parameter 3 set it is clamped to 0.
@@ -365,22 +386,27 @@
 }
 
 TEST(HnCmdMove, HomingTurnsTowardTheShipByTheMaximumTurn) {
-    MoveFixture f;
-    f.players.ship = f.Place(0, 100);   // to the left
-    f.o->Local.vy = f.o->World.vy = 2;  // moving down
-    f.o->MoveDirection = 0;
-    // The ship is to the left while the character moves down at 2. Each step the course turns at
-    // most 10 degrees toward the ship and keeps its length. With 3 frames the mover is still
-    // active after 3 steps and ends on the 4th.
-    f.Enter(CmdMoveHoming, MoveFixture::MakeCell(kHoming, {{1, 0}, {3, 200}, {4, 1000}, {5, 3}}));
-    f.Step();
-    // 10 degrees toward the left.
-    EXPECT_NEAR(f.o->Local.vx, -2 * std::sin(10 * kPiF / 180), 1e-4f);
-    EXPECT_NEAR(f.o->Local.vy, 2 * std::cos(10 * kPiF / 180), 1e-4f);
-    f.Step(2);
-    EXPECT_TRUE(f.o->Script.Homing.Active);
-    f.Step();
-    EXPECT_FALSE(f.o->Script.Homing.Active);
+    // The ship is to the left (side -1) or to the right (side 1) while the character moves down at
+    // 2. Each step the course turns at most 10 degrees toward the ship and keeps its length. With 3
+    // frames the mover is still active after 3 steps and ends on the 4th.
+    for (float side : {-1.0f, 1.0f}) {
+        MoveFixture f;
+        f.players.ship = f.Place(100 + 100 * side, 100);
+        f.o->Local.vy = f.o->World.vy = 2;  // moving down
+        f.o->MoveDirection = 0;
+        f.Enter(CmdMoveHoming, MoveFixture::MakeCell(kHoming, {{1, 0}, {3, 200}, {4, 1000}, {5, 3}}));
+        f.Step();
+        // 10 degrees toward the ship.
+        EXPECT_NEAR(f.o->Local.vx, side * 2 * std::sin(10 * kPiF / 180), 1e-4f) << side;
+        EXPECT_NEAR(f.o->Local.vy, 2 * std::cos(10 * kPiF / 180), 1e-4f) << side;
+        f.Step(2);
+        EXPECT_TRUE(f.o->Script.Homing.Active);
+        // Still heading to the ship's side, at the same speed.
+        EXPECT_GT(f.o->Local.vx * side, 0.0f) << side;
+        EXPECT_NEAR(hn_move::Length(f.o->Local.vx, f.o->Local.vy), 2, 1e-4f) << side;
+        f.Step();
+        EXPECT_FALSE(f.o->Script.Homing.Active);
+    }
     // Without a ship the mover waits; without a parent it ends.
     MoveFixture g;
     // Mode 0 with no ship leaves the mover waiting. Mode 1 ends it, because this character has no
@@ -469,10 +495,13 @@
     f.Enter(CmdMoveScaling, MoveFixture::MakeCell(kScaling, {{1, 10}, {2, 10}}));
     f.Enter(CmdMoveRotate, MoveFixture::MakeCell(kRotate, {{1, 10}, {2, 10}}));
     f.o->Local.vx = f.o->World.vx = 1;
+    f.o->Local.vy = f.o->World.vy = 2;
     // Parameter 7 zeroes both the local and the world velocity but leaves every mover running.
     EXPECT_EQ(f.Enter(CmdMoveStop, MoveFixture::MakeCell(kMoveStop, {{7, 1}}, 0)), SCRIPT_NEXT);
     EXPECT_EQ(f.o->Local.vx, 0);
+    EXPECT_EQ(f.o->Local.vy, 0);
     EXPECT_EQ(f.o->World.vx, 0);
+    EXPECT_EQ(f.o->World.vy, 0);
     EXPECT_TRUE(f.o->Script.MoveXY.Active && f.o->Script.Scaling.Active && f.o->Script.Rotate.Active);
     // Parameters 0 and 3, the numbers of kXY and kScaling, end those movers and clear MoveRunning.
     // Rotate is not named here, so it keeps going.
@@ -562,9 +591,13 @@
     EXPECT_FLOAT_EQ(f.o->Local.x, 120);
     EXPECT_FLOAT_EQ(f.o->Local.y, 100);
     EXPECT_EQ(f.o->Local.vx, 0);
+    EXPECT_EQ(f.o->Local.vy, 0);
     f.Step(1);  // the pause ends and the next segment begins in the same step
+    // The second segment runs straight down, so x stays at 120.
+    EXPECT_NEAR(f.o->Local.x, 120, 1e-4f);
     EXPECT_FLOAT_EQ(f.o->Local.y, 120);
     f.Step(1);
+    EXPECT_NEAR(f.o->Local.x, 120, 1e-4f);
     EXPECT_FLOAT_EQ(f.o->Local.y, 140);
     EXPECT_FALSE(f.o->Script.Path.Active);
 }
@@ -603,6 +636,7 @@
     // which passes its end, so the character stops on the last point at y = 120.
     f.Step(5);  // 22 pixels: past the end, the character lands on the last point
     EXPECT_FALSE(f.o->Script.Path.Active);
+    EXPECT_NEAR(f.o->Local.x, 110, 1e-4f);
     EXPECT_NEAR(f.o->Local.y, 120, 1e-4f);
 }
 
